The penguin model tests hardly touch play with the cursor in the free cells. The one place that puts it there first empties the cell, so only the "All of the Free cells are empty." text is checked. Please cover a position with an active free cell card: reading its record back, moving the card to a column or home, winning with the last card from a free cell, switching zones, stepping between occupied cells and searching the next rank. Also pin a block that exactly fills the empty free cells, and where a located card lies. Existing checks stay.

Penguin has two zones for the cursor, the free cells (zone 1) and the columns (zone 2), and most commands act on whichever card is active in the current zone. The tests lean heavily towards zone 2. The end of the locate test is telling: it sets `ActiveZone` to `kZoneFreeCells`, but it also clears `FreeCells[1]` and sets `ActiveFreeCell` to -1, so what it checks is the text for a zone with nothing in it. A mistake in how a free cell's card is moved or searched from could pass unnoticed.

The cause is mostly one of convenience. `PlaceCells`, which `Position` uses, always finishes with the cursor in the columns, so a test that wants an active free cell has to set two fields by hand. I want a small helper next to `Position` that takes a finished position and a cell number, puts the cursor on that cell and returns the state. Giving `Position` a sixth parameter is the other option, but it already has three trailing integers with defaults, and another one would be hard to read at the call site.

The helper takes the state by value. One constant position can then be looked at from several cells without one case disturbing the next, which suits the column rules, where the same layout has to be seen from four different free cells.

For the record, the existing good state already has the king of diamonds in the third free cell, and the check above my insertion point confirms that offset 3088 holds 2. Writing 1 to the zone byte at 3092 gives a legitimate position. I decode it, ask for the active free card and expect the king of diamonds, then encode again and compare the bytes. The neighbouring patches only show that zone 3 is refused, which says nothing about zone 1 being accepted.

The end of the game deserves its own case. The existing check on a won record starts from the 6 of spades lying in a column. The same card can just as well wait in a free cell while every column is empty, so the active row is -1 and the cursor is in zone 1. That record must be readable, because one card still has to go home. After the move home `AllCardsHome` must be true, `ActiveFreeCell` must be -1 and the record must no longer pass, since a finished game is not a position in play.

For moves to a column I use one layout with beak 7 of hearts and a small table. The 6 of hearts in the first cell fits the 7 of hearts in column 3 and also the empty column 2. The expected targets are therefore index 2 and then index 1 marked empty, because the model promises the empty column last. The layout puts the empty column before the other one on purpose, so a plain left-to-right listing would fail.

The other three rows of the table cover the remaining outcomes. The 5 of spades has one place, on the 6 of spades at index 3, and the empty column is not offered because it takes only a 6. The king of clubs goes onto the ace of clubs at index 5, which exercises the wrapping ranks from a free cell. The 10 of spades fits nowhere, so the choice is -1 and there must be something to say.

In the same loop I compare `CheckMoveToColumn` with `ColumnTakes` for all seven columns. A single card from a free cell should give `MoveVerdict::Card` where the column takes it and `MoveVerdict::Refused` elsewhere. I leave the exact wording of these announcements alone, because the interface does not spell it out for cards that start in a free cell, and a guessed sentence would be a poor expectation.

The move into a free cell has a documented cursor rule: the filled cell becomes the active free cell and the row goes to the head of the column's block. With 9 of spades, queen of diamonds, jack of diamonds and 4 of clubs in the column, taking the 4 away should leave the row at 1, on the queen. If the row went to the last card instead, it would be 2. A column with a single card should end with a count of 0 and a row of -1.

I keep exactly one free cell empty in that position, so the cell the check names is 2 whatever order the search uses. Once it is filled, the 10 of hearts must be refused. The 4 of clubs then goes from its cell onto the 5 of clubs, and I check the column count, the last card and the emptied cell. I do not assert where the cursor lands after that second move, since the interface leaves room for interpretation there.

Going home from a free cell also needs a wrapping case. With the king of clubs on the second home cell, the ace of clubs in the second free cell should be allowed with index 1 and cell 1, while the 3 of clubs beside it is refused with a text. After the ace goes home, the active free cell should be the first occupied one, which is 0.

The existing block test jumps from plenty of room to too little. Its block has three cards, and after `FreeCells[3]` and `FreeCells[4]` are filled there are exactly three empty cells, because the first and third cells are already taken. Asking at that moment should give `MoveVerdict::Block` with three cards. A comparison that wrongly wants more cells than cards would answer `Refused` there, yet it would pass the present check, which asks only after the sixth cell has left two empty.

The locate checks compare sentences, but the result also carries the zone, index and row that the cursor probably follows. In the present layout the queen of spades should be found in zone 1 at index 1, the king in the columns at index 1 and row 0, and the 7 of spades, being home, should not count as found. These values add to the text checks and replace none of them.

Finally, the cursor commands themselves. Switching zones from a column with only the second cell occupied should land on index 1 and return an empty string, which is the signal to describe the card. From the queen of spades the next rank up is 13 and down is 11. With the second and fourth cells occupied, Right should go from 1 to 3 and Left back again, skipping the empty cell between them, and above a king of diamonds the search should give the ace with no refusal. With no active card, the same search must report nothing. I avoid stepping past either end, because wrapping there is not stated for free cells.

@@ -20,6 +20,13 @@
     PenguinState s;
     s.Beak = Card(beak);
     PlaceCells(s, p, rest, activeColumn, activeRow);
+    return s;
+}
+
+// The position with the cursor in the free cells, on the given cell.
+PenguinState InFreeCells(PenguinState s, int cell) {
+    s.ActiveZone = kZoneFreeCells;
+    s.ActiveFreeCell = cell;
     return s;
 }
 
@@ -74,6 +81,15 @@
     const RecordBuffer good = s.encode();
     ASSERT_TRUE(PenguinState::Check(good, 0));
     EXPECT_EQ(good.getInteger(3088), 2);
+    // The same record with the cursor in the free cells is in play too.
+    RecordBuffer inCells = good;
+    inCells.setByte(3092, 1);
+    const auto back = PenguinState::decode(inCells);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ActiveZone, kZoneFreeCells);
+    ASSERT_TRUE(back->hasFreeCard());
+    EXPECT_EQ(back->activeFreeCard().Id, Card("KD").Id);
+    EXPECT_EQ(back->encode().bytes(), inCells.bytes());
     const RecordPatch patches[] = {
         {"beak id 52", 3072, 52, false},         {"free cell flag 3", 24, 3, true},
         {"active free cell 7", 3088, 7, false},  {"active free cell on an empty cell", 3088, 6, false},
@@ -95,6 +111,22 @@
     korvane::testing::ExpectStates(
         last.encode(), 0, {{"every card home", {{120 + 4, Card("6S").Id}, {120 + 9, 6, true}, {3044, 0}, {3084, -1}}}},
         [](const RecordBuffer& r) { return PenguinState::Check(r, 0); });
+}
+
+TEST(PenguinRecord, TheLastCardMayWaitInAFreeCell) {
+    // Every column empty, the 6 of spades in free cell 5: one card to go.
+    PenguinState s = InFreeCells(Position("7H", {{}, {"", "", "", "", "6S"}, {"6C", "6D", "6H", "5S"}}), 4);
+    ASSERT_TRUE(PenguinState::Check(s.encode(), 0));
+    EXPECT_FALSE(AllCardsHome(s));
+    const HomeMove home = CheckMoveToHomeCells(s);
+    ASSERT_TRUE(home.allowed);
+    EXPECT_TRUE(home.fromFreeCell);
+    EXPECT_EQ(home.index, 4);
+    EXPECT_EQ(home.cell, 3);
+    ApplyMoveCardHome(s, home, true);
+    EXPECT_TRUE(AllCardsHome(s));
+    EXPECT_EQ(s.ActiveFreeCell, -1);
+    EXPECT_FALSE(PenguinState::Check(s.encode(), 0));  // won: no position in play
 }
 
 TEST(PenguinRules, WrappingRanksSuitBuildsAndTheBeaksEmptyColumns) {
@@ -129,6 +161,34 @@
     EXPECT_EQ(FindHomeCellFor(s.HomeCells, Card("7D"), s.homeRule()), 1);  // the first empty cell takes a 7
 }
 
+TEST(PenguinRules, AFreeCellsCardGoesOntoItsSuitOrTheEmptyColumn) {
+    const PenguinState s = Position("7H", {{{"9C"}, {}, {"8H", "7H"}, {"6S"}, {"QD"}, {"AC"}, {"4D"}},
+                                           {"6H", "5S", "KC", "TS"}, {"7C", "7D", "7S"}});
+    const struct {
+        const char* what;
+        int cell;
+        std::vector<TargetColumn> targets;
+        int chosen;  // -1 when there is something to say instead
+    } cases[] = {
+        {"the 6 of hearts: the empty column last", 0, {{2, false}, {1, true}}, -1},
+        {"the 5 of spades: no empty column", 1, {{3, false}}, 3},
+        {"the king of clubs: onto the ace", 2, {{5, false}}, 5},
+        {"the 10 of spades: nowhere", 3, {}, -1},
+    };
+    for (const auto& c : cases) {
+        const PenguinState at = InFreeCells(s, c.cell);
+        EXPECT_EQ(FindTargetColumns(at, true), c.targets) << c.what;
+        const ColumnChoice choice = ChooseTargetColumn(at, true);
+        EXPECT_EQ(choice.column, c.chosen) << c.what;
+        EXPECT_EQ(choice.texts.empty(), c.chosen >= 0) << c.what;
+        for (int column = 0; column < 7; ++column) {
+            const bool takes = ColumnTakes(at, column, at.activeFreeCard());
+            EXPECT_EQ(CheckMoveToColumn(at, column, true).verdict, takes ? MoveVerdict::Card : MoveVerdict::Refused)
+                << c.what << ", column " << column;
+        }
+    }
+}
+
 TEST(PenguinRules, AWholeSuitNeverGoesOntoItsOwnColumn) {
     // Beak 5: the whole of spades from 4 down, wrapping, ends with the 5.
     CellsPlaces p{{{"4S", "3S", "2S", "AS", "KS", "QS", "JS", "TS", "9S", "8S", "7S", "6S", "5S"}, {"6H"}},
@@ -148,12 +208,59 @@
                                         "Only a 4 can be moved to an empty column."}));
 }
 
+TEST(PenguinMoves, IntoAFreeCellAndOutAgain) {
+    PenguinState s = Position("7H", {{{"9S", "QD", "JD", "4C"}, {"5C"}, {"TH"}},
+                                     {"2S", "3S", "", "TS", "AH", "2H", "KH"}, {"7C", "7D", "7S"}});
+    const FreeCellCheck check = CheckMoveToFreeCells(s, true);
+    EXPECT_EQ(check.verdict, MoveVerdict::Card);
+    ASSERT_EQ(check.cell, 2);  // the one empty cell
+    ApplyMoveCardToFreeCell(s, check.cell, true);
+    EXPECT_EQ(s.freeCell(2).Card.Id, Card("4C").Id);
+    EXPECT_EQ(s.ActiveFreeCell, 2);
+    EXPECT_EQ(s.count(0), 3);
+    EXPECT_EQ(s.ActiveRow, 1);  // the queen heads the block left
+    EXPECT_EQ(CountEmptyFreeCells(s), 0);
+    s.ActiveColumn = 2;
+    s.ActiveRow = 0;
+    EXPECT_EQ(CheckMoveToFreeCells(s, true).verdict, MoveVerdict::Refused);
+    // Out of the cell onto the 5 of its suit.
+    PenguinState out = InFreeCells(s, 2);
+    ASSERT_EQ(CheckMoveToColumn(out, 1, true).verdict, MoveVerdict::Card);
+    ApplyMoveToColumn(out, 1, true);
+    EXPECT_EQ(out.count(1), 2);
+    EXPECT_EQ(out.lastCard(1).Id, Card("4C").Id);
+    EXPECT_FALSE(out.freeCell(2).Occupied);
+    // A column's only card leaves no active row behind.
+    PenguinState one = Position("7H", {{{"6S"}, {"KD"}}, {}, {"7C", "7D", "7S"}});
+    ApplyMoveCardToFreeCell(one, 0, true);
+    EXPECT_EQ(one.count(0), 0);
+    EXPECT_EQ(one.ActiveRow, -1);
+}
+
+TEST(PenguinMoves, AFreeCellsAceGoesHomeOntoTheKing) {
+    PenguinState s = InFreeCells(Position("7H", {{{"5D"}}, {"3C", "AC"}, {"7D", "KC"}}), 1);
+    const HomeMove refused = CheckMoveToHomeCells(InFreeCells(s, 0));
+    EXPECT_FALSE(refused.allowed);
+    EXPECT_FALSE(refused.text.empty());
+    const HomeMove ace = CheckMoveToHomeCells(s);
+    ASSERT_TRUE(ace.allowed);
+    EXPECT_TRUE(ace.fromFreeCell);
+    EXPECT_EQ(ace.index, 1);
+    EXPECT_EQ(ace.cell, 1);
+    ApplyMoveCardHome(s, ace, true);
+    EXPECT_EQ(s.HomeCells[1].Card.Id, Card("AC").Id);
+    EXPECT_EQ(s.ActiveFreeCell, 0);
+}
+
 TEST(PenguinMoves, FreeCellsHomeCellsAndAutoMoves) {
     PenguinState s =
         Position("7H", {{{"KC", "QC", "JC"}, {"8H"}, {"6D", "8D"}}, {"5D", "", "8C"}, {"7D", "7C", "7S"}}, 0, 0);
     EXPECT_EQ(CheckMoveToFreeCells(s, true).verdict, MoveVerdict::Block);  // three cards, five empty cells
     s.FreeCells[3] = TCardCell{1, Card("2D")};
     s.FreeCells[4] = TCardCell{1, Card("3D")};
+    const FreeCellCheck tight = CheckMoveToFreeCells(s, true);  // three cards, three empty cells
+    EXPECT_EQ(tight.verdict, MoveVerdict::Block);
+    EXPECT_EQ(tight.cards, 3);
     s.FreeCells[5] = TCardCell{1, Card("4D")};
     EXPECT_EQ(CheckMoveToFreeCells(s, true).text, "There are not enough empty free cells to move this block.");
     // Every card a home cell takes goes home, columns before free cells,
@@ -179,6 +286,16 @@
     EXPECT_EQ(LocateCard(s, 12, 'S').text, "Queen of Spades. is in the Free cells.");
     EXPECT_EQ(LocateCard(s, 13, 'S').text, "King of Spades. is card 1, of 1, in column 2.");
     EXPECT_EQ(LocateCard(s, 7, 'S').text, "7 of Spades. is already in the Home cells.");
+    EXPECT_FALSE(LocateCard(s, 7, 'S').found);
+    const Located queen = LocateCard(s, 12, 'S');
+    EXPECT_TRUE(queen.found);
+    EXPECT_EQ(queen.zone, kZoneFreeCells);
+    EXPECT_EQ(queen.index, 1);
+    const Located king = LocateCard(s, 13, 'S');
+    EXPECT_TRUE(king.found);
+    EXPECT_EQ(king.zone, kZoneCellColumns);
+    EXPECT_EQ(king.index, 1);
+    EXPECT_EQ(king.row, 0);
     const NextRankSearch below = NextRankOfActive(s, -1);  // below the ace: the king
     EXPECT_EQ(below.rank, 13);
     EXPECT_EQ(below.suit, 'S');
@@ -191,4 +308,29 @@
     s.FreeCells[1] = TCardCell{};
     s.ActiveFreeCell = -1;
     EXPECT_EQ(DescribeActiveCard(s, false, true), "All of the Free cells are empty.");
-}
+    EXPECT_TRUE(NextRankOfActive(s, 1).none);  // no active card to start from
+}
+
+TEST(PenguinCursor, ZonesNeighboursAndNextRanksInTheFreeCells) {
+    PenguinState s = Position("7H", {{{"2S"}, {"9D"}}, {"", "QS"}, {"7D", "7C", "7S"}});
+    EXPECT_EQ(SwitchZone(s), "");
+    EXPECT_EQ(s.ActiveZone, kZoneFreeCells);
+    EXPECT_EQ(s.ActiveFreeCell, 1);
+    const NextRankSearch above = NextRankOfActive(s, 1);
+    EXPECT_FALSE(above.none);
+    EXPECT_EQ(above.rank, 13);
+    EXPECT_EQ(above.suit, 'S');
+    EXPECT_EQ(NextRankOfActive(s, -1).rank, 11);
+    EXPECT_EQ(SwitchZone(s), "");
+    EXPECT_EQ(s.ActiveZone, kZoneCellColumns);
+    // Left and Right pass over the empty cell between two cards.
+    PenguinState two = InFreeCells(Position("7H", {{{"2S"}}, {"", "QS", "", "KD"}, {"7D", "7C", "7S"}}), 1);
+    EXPECT_EQ(MoveToNeighbour(two, 1, true), "");
+    EXPECT_EQ(two.ActiveFreeCell, 3);
+    const NextRankSearch ace = NextRankOfActive(two, 1);  // above the king: the ace
+    EXPECT_EQ(ace.refusal, "");
+    EXPECT_EQ(ace.rank, 1);
+    EXPECT_EQ(ace.suit, 'D');
+    EXPECT_EQ(MoveToNeighbour(two, -1, true), "");
+    EXPECT_EQ(two.ActiveFreeCell, 1);
+}
